Many tests of the tool check that stderr holds one line with certain texts in it, and each spells that out by hand, with small differences. The two salvage tests also repeat the same run, warning check and PNG read. The pixel limit test tells its two commands apart by counting arguments. This makes the tests longer than what they say, and a new case invites another copy. I want the one-line check and the salvage run stated once, and the limit test branching on the command itself. What the tests demand of the tool must stay as strict as it is now.

The same question comes up in seven tests: does stderr hold one line, and does that line say the right things? The failure table fetches `run.ErrorLines()`, asserts a size of 1, and then looks for the input path and the cause in `lines[0]`. Both salvage tests and the parallel test follow the same pattern. The save test and the pixel limit test assert the size but search `run.err` instead, and the usage test checks the size alone. The differences carry no meaning; they are simply several ways of writing one check.

The index into `lines[0]` has a cost of its own. Where it is used, the size check has to be an `ASSERT`, and the failure table even needs a comment to say so. Anyone who copies the block and writes `EXPECT` there gets a read past the end of an empty vector at the moment the tool prints nothing. If the size check and the search live in one function, that function can return before touching the line, and no caller has to remember the rule.

I want that function to return `::testing::AssertionResult` rather than be a void function full of `EXPECT` calls. A void helper would report its failures at its own lines, so the reader would need a trace to find the test. With `EXPECT_TRUE(OneErrorLine(run, {...}))` the failure is reported where the test makes the claim, and the message still carries the details. googletest is already the framework here, so this needs no new include.

The function takes the run and a list of texts. If the number of non-empty lines is not 1, it fails with that number and all of stderr. Otherwise it looks for every text in the line and gathers the ones that are missing, instead of stopping at the first. That matters because the present tests use separate `EXPECT_TRUE` calls and therefore report each absent text; stopping early would tell the reader less than today.

Take a run whose stderr is "a\nb\n" in the failure table. Under the present code, `lines.size()` is 2, the `ASSERT_EQ` fails and prints stderr, and the test ends there. With the new function, the result is a failure reading "stderr has 2 non-empty lines instead of 1:" followed by the same text. For a run whose only line is "in.gif: odd" in the save test, the present code reports two failures, one for "warning" and one for "transparency dropped". The new code reports one failure that shows the line and lists both as lacking.

Searching the line instead of the whole of `run.err` does not change the verdict for the save and limit tests. The texts they look for contain no line break, and the check has already established that there is only one non-empty line. A text found in stderr must then be in that line, and a text missing from the line is missing from stderr too.

The usage test has no texts to look for, so it passes an empty list. The search loop then does nothing and only the count is judged, which is exactly what `EXPECT_EQ(run.ErrorLines().size(), 1u)` judges today. I could leave that line as it stands, but then one handwritten version of the same check would survive, and it is the one most likely to be copied for the next usage error.

The salvage tests share more than the message. Both run `open --salvage` on `in.gif`, require status 0, check one warning line, read `out.png` and require it to be readable. They part only in the pixels: the first compares the lower half of 16 samples, the second all of 32. So the natural cut is a helper that performs the run, makes the shared checks and returns the samples, leaving the comparison to the test that knows what the picture should be.

That helper returns a value, and googletest's fatal assertions only compile in functions returning void. It therefore uses `EXPECT_EQ` and `EXPECT_TRUE`, and it goes on to read the PNG even after a failed run. This is safe as long as each caller asserts the number of samples before using them. Both tests already do that, and it is essential in the first one, because `Lower()` skips 8 samples without checking. I keep those size checks fatal, with the comments that explain them.

I considered giving the salvage helper just the damage text and letting it insist on the word "warning" and the input path by itself. The two tests do not ask for the same things, though: the first requires the path of `in.gif` in the warning, while the second requires only "warning" and the bracketed damage text. Adding the path to the second would probably hold, but it would be a new demand slipped into a tidy-up. Passing the full list of expected texts keeps each test asking precisely what it asks today.

The limit test has a different awkwardness. It builds 4 arguments for `info` and 5 for `open`, and afterwards uses `args.size() == 5` twice to mean "this is open": once inside a conditional expression for the expected stdout, and once around the check that no PNG exists. A comment has to explain the trick. If someone adds an option to the command line, both conditions silently change meaning, and the `open` run would then be compared with the listing that `info` prints.

A `bool` named `open`, computed from `command`, says it directly. The two conditions on the argument count collapse into one branch: for `open`, stdout is empty and `out.png` does not exist; for `info`, stdout is the full listing of declared facts. The listing itself stays character for character the same. The comment about `args[2]` must remain, because the limit is still overwritten in place for the accepted run, but its second half about telling the commands apart by size becomes false and has to go.

Several size checks that are fatal today become non-fatal. No verdict is softened by this, since an `EXPECT` failure still fails the test. The effect is that the remaining checks still run. In the failure table that is useful, because a second line on stderr and a damaged `out.png` would then both show up for the same case. In the parallel test, the seven good conversions are still examined even if the message about the broken file is wrong.

There are no new inputs to pin down, because the tool's behaviour is not in question. What needs care is that every expected text survives: the path and cause in the failure table, the warning texts in both salvage tests, the two phrases about 100 bytes and the limit of 99, the dropped transparency, and the name of the broken file. The helpers can sit with the other local ones in the anonymous namespace, ahead of the first `open` test, since they are needed nowhere else.

@@ -77,6 +77,35 @@
 // samples, which the caller asserts first.
 std::vector<uint8_t> Lower(const std::vector<uint8_t>& canvas) {
   return std::vector<uint8_t>(canvas.begin() + 8, canvas.end());
+}
+
+// Passes when stderr holds exactly one non-empty line and that line contains each of `parts`. The
+// failure message lists all the missing parts, or shows the whole of stderr when the number of
+// lines is wrong.
+::testing::AssertionResult OneErrorLine(const ToolRun& run, const std::vector<std::string>& parts) {
+  const std::vector<std::string> lines = run.ErrorLines();
+  if (lines.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "stderr has " << lines.size() << " non-empty lines instead of 1:\n" << run.err;
+  }
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!Contains(lines[0], part)) missing += "\n  lacks: " + part;
+  }
+  if (!missing.empty()) return ::testing::AssertionFailure() << lines[0] << missing;
+  return ::testing::AssertionSuccess();
+}
+
+// Opens in.gif of `dir` with --salvage, which must succeed with one line on stderr that contains
+// each of `warning`. Returns the samples of the PNG. The checks here do not stop the test, so
+// callers must assert the number of samples before they use them.
+std::vector<uint8_t> SalvagedSamples(const ScratchDir& dir, const std::vector<std::string>& warning) {
+  const ToolRun run = RunTool({"open", "--salvage", dir / "in.gif", dir / "out.png"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(OneErrorLine(run, warning));
+  const PngContents png = ReadPngContents(dir / "out.png");
+  EXPECT_TRUE(png.ok);
+  return png.samples;
 }
 
 // ------------------------------------------------------------------ open
@@ -213,11 +242,7 @@
     WriteBytes(dir / "out.png", kPrecious);
     const ToolRun run = RunTool({"open", dir / c.name, dir / "out.png"});
     EXPECT_EQ(run.status, kFailed);
-    const auto lines = run.ErrorLines();
-    // An ASSERT, because the checks below read lines[0].
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_TRUE(Contains(lines[0], dir / c.name)) << lines[0];
-    EXPECT_TRUE(Contains(lines[0], c.cause)) << lines[0];
+    EXPECT_TRUE(OneErrorLine(run, {dir / c.name, c.cause}));
     EXPECT_EQ(ReadBytes(dir / "out.png"), kPrecious);
     // Catches leftovers such as a partly written temporary file beside the output.
     EXPECT_EQ(Others(dir, {c.name, "out.png"}), std::vector<std::string>{});
@@ -245,19 +270,12 @@
     // The second row mirrors the first, so swapped or shifted rows would not compare equal.
     const std::vector<uint8_t> lower = {3, 2, 1, 0, 0, 1, 2, 3};
     WriteBytes(dir / "in.gif", DamagedThenIntact(c.kind, lower));
-    const ToolRun run = RunTool({"open", "--salvage", dir / "in.gif", dir / "out.png"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = run.ErrorLines();
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_TRUE(Contains(lines[0], "warning")) << lines[0];
-    EXPECT_TRUE(Contains(lines[0], dir / "in.gif")) << lines[0];
-    EXPECT_TRUE(Contains(lines[0], c.damage)) << lines[0];
-    const PngContents png = ReadPngContents(dir / "out.png");
-    ASSERT_TRUE(png.ok);
+    const std::vector<uint8_t> samples =
+        SalvagedSamples(dir, {"warning", dir / "in.gif", c.damage});
     // Lower() skips 8 samples without checking, so the size has to be settled first: 4 x 4 pixels,
     // one sample each. Only the lower half is compared; what the damaged rows hold is left open.
-    ASSERT_EQ(png.samples.size(), 16u);
-    EXPECT_EQ(Lower(png.samples), lower);
+    ASSERT_EQ(samples.size(), 16u);
+    EXPECT_EQ(Lower(samples), lower);
   }
 }
 
@@ -322,22 +340,16 @@
     EXPECT_TRUE(Contains(plain.err, c.damage)) << plain.err;
     EXPECT_FALSE(Exists(dir / "out.png"));
 
-    const ToolRun run = RunTool({"open", "--salvage", dir / "in.gif", dir / "out.png"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = run.ErrorLines();
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_TRUE(Contains(lines[0], "warning")) << lines[0];
     // Builds the whole bracketed text from the same damage string the plain run was checked for,
     // so the two wordings cannot drift apart.
-    EXPECT_TRUE(Contains(lines[0], "damaged (" + c.damage + "; " + c.rows + ")")) << lines[0];
-    const PngContents png = ReadPngContents(dir / "out.png");
-    ASSERT_TRUE(png.ok);
+    const std::vector<uint8_t> samples =
+        SalvagedSamples(dir, {"warning", "damaged (" + c.damage + "; " + c.rows + ")"});
     // 4 x 8 pixels at one sample each.
-    ASSERT_EQ(png.samples.size(), 32u);
+    ASSERT_EQ(samples.size(), 32u);
     // The upper image as stored, the lower half the backdrop (index 0).
     std::vector<uint8_t> expected(32, 0);
     std::fill(expected.begin(), expected.begin() + 16, 1);
-    EXPECT_EQ(png.samples, expected);
+    EXPECT_EQ(samples, expected);
   }
 }
 
@@ -348,32 +360,28 @@
   WriteBytes(dir / "in.gif", SimpleGif(10, 10, Pattern(100, 4)));
   for (const char* command : {"open", "info"}) {
     SCOPED_TRACE(command);
-    // The position of the limit matters: args[2] is overwritten below for the accepted run. With
-    // the output added, open has 5 arguments and info has 4, and the later checks tell them apart
-    // by that size.
+    const bool open = std::string(command) == "open";
+    // The position of the limit matters: args[2] is overwritten below for the accepted run.
     std::vector<std::string> args = {command, "--max-pixels", "99", dir / "in.gif"};
-    if (std::string(command) == "open") args.push_back(dir / "out.png");
+    if (open) args.push_back(dir / "out.png");
     const ToolRun refused = RunTool(args);
     EXPECT_EQ(refused.status, kFailed);
-    ASSERT_EQ(refused.ErrorLines().size(), 1u) << refused.err;
-    EXPECT_TRUE(Contains(refused.err, "10 x 10 pixels (needs 100 bytes as indexed colour)"))
-        << refused.err;
-    EXPECT_TRUE(Contains(refused.err, "limit of 99 pixels")) << refused.err;
-    // Info still shows what the file declares.
-    EXPECT_EQ(
-        refused.out,
-        args.size() == 5
-            ? ""
-            : dir / "in.gif" +
-                  ":\n  declared screen: 10 x 10\n"
-                  "  global colour table: 4 entries (at byte 13)\n"
-                  "  images: 1 (0 interlaced, 0 with a local colour table), 100 pixels in all\n"
-                  "  image 1 at byte 25: 10 x 10 at 0,0, LZW code size 2\n"
-                  "  extensions: 0\n");
-    if (args.size() == 5) {
+    EXPECT_TRUE(OneErrorLine(refused, {"10 x 10 pixels (needs 100 bytes as indexed colour)",
+                                       "limit of 99 pixels"}));
+    if (open) {
+      EXPECT_EQ(refused.out, "");
       // Holds because the accepted open runs only after this check; the folder is shared by both
       // commands.
       EXPECT_FALSE(Exists(dir / "out.png"));
+    } else {
+      // Info still shows what the file declares.
+      EXPECT_EQ(refused.out,
+                dir / "in.gif" +
+                    ":\n  declared screen: 10 x 10\n"
+                    "  global colour table: 4 entries (at byte 13)\n"
+                    "  images: 1 (0 interlaced, 0 with a local colour table), 100 pixels in all\n"
+                    "  image 1 at byte 25: 10 x 10 at 0,0, LZW code size 2\n"
+                    "  extensions: 0\n");
     }
     args[2] = "100";  // exactly the canvas
     const ToolRun accepted = RunTool(args);
@@ -557,9 +565,7 @@
     const ToolRun run = RunTool({"save", dir / "in.png", dir / "out.gif"});
     ASSERT_EQ(run.status, 0) << run.err;
     if (c.warns) {
-      ASSERT_EQ(run.ErrorLines().size(), 1u) << run.err;
-      EXPECT_TRUE(Contains(run.err, "warning")) << run.err;
-      EXPECT_TRUE(Contains(run.err, "transparency dropped")) << run.err;
+      EXPECT_TRUE(OneErrorLine(run, {"warning", "transparency dropped"}));
     } else {
       EXPECT_EQ(run.err, "");
     }
@@ -709,9 +715,7 @@
   const ToolRun opened = RunTool(openArgs);
   // One bad input makes the whole run fail, although the other seven must still be converted.
   EXPECT_EQ(opened.status, kFailed);
-  const auto lines = opened.ErrorLines();
-  ASSERT_EQ(lines.size(), 1u) << opened.err;
-  EXPECT_TRUE(Contains(lines[0], "broken.gif")) << lines[0];
+  EXPECT_TRUE(OneErrorLine(opened, {"broken.gif"}));
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     const PngContents png = ReadPngContents(dir / ("png/f" + std::to_string(i) + ".png"));
@@ -880,7 +884,7 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, kUsage);
-    EXPECT_EQ(run.ErrorLines().size(), 1u) << run.err;
+    EXPECT_TRUE(OneErrorLine(run, {}));
     // Usage errors must be found before anything is written, so the folder still holds only the
     // input.
     EXPECT_EQ(Others(dir, {"in.gif"}), std::vector<std::string>{});
